FillRect answers 1 whatever happens. If its brush cannot be selected, it still records a fill, which then shows whatever brush was selected before. It also answers 1 when the fill itself could not be recorded or when the surface does not exist. It should fill nothing when the brush cannot be selected, and answer 0 whenever the fill is not recorded, so that callers can trust the answer.

FillRect is built from three separate public calls: SelectObject for the brush, PatBlt with PATCOPY, and SelectObject again for the previous brush. It keeps the first result only to decide whether to put a brush back, drops the result of PatBlt, and ends with a fixed return 1. SelectObject returns the object selected before, so null means that the brush did not become the selected one. A PATCOPY fill paints with the selected brush, so continuing after that null records a rectangle in the wrong colour and reports it as a success.

Take a rect of left 0, top 0, right 100, bottom 50 and a brush handle that has already been deleted. At present SelectObject gives null, PatBlt still records a 100 by 50 fill at 0, 0 with the earlier brush, nothing is put back, and the answer is 1. With the new code RecorderSelect gives null, no fill is recorded, and the answer is 0. If the brush is good but there is no memory for the fill record, the answer today is also 1. It becomes 0, and the previous brush is still selected again. A dc that names no surface likewise goes from 1 to 0, because Recorded answers FALSE there.

The smallest fix would be an early return after the first SelectObject and a return of PatBlt's result. I prefer to move the sequence into a helper that works on the recorder and to run it through Recorded, which already turns a bool into TRUE or FALSE for the drawing calls. The three steps then happen under one hold of the surface's lock, so another thread drawing on the same surface cannot slip a record in between the selection and the fill. RecorderSelect and RecordPatBlt are the functions that do the recording for the public calls, so a fill that succeeds should give the same records in the same order. RecorderSelect may consult the GDI object table while the surface is locked, which is the documented lock order.

One choice needs stating: the answer covers the fill only. If the previous brush cannot be selected again, for example because it was deleted while selected, the rectangle has still been recorded and FillRect answers 1, as it does now. The unsigned subtraction for width and height stays as it is, because it keeps extreme coordinates from overflowing a signed int. The preview code fills with the stock white brush and ignores the result, so the new 0 does not disturb it.

A test should select a known brush, call FillRect with a deleted one, and check for an answer of 0 and no PATBLT record. A second should make the fill's record fail through CallWriteRecord, with the brush already in the object table, and check for 0 and that the earlier brush is selected again afterwards. A third should pass a null dc and expect 0. An ordinary fill should still answer 1 with its records unchanged.

@@ -30,6 +30,21 @@
                         [&](MetafileRecorder &recorder) -> BOOL { return record(recorder) ? TRUE : FALSE; });
 }
 
+// FillRect's records, written under one hold of the surface so that no other call comes between
+// them. A brush that cannot be selected fills nothing: the fill would show the brush selected
+// before. The answer is whether the fill was recorded; the previous brush is put back either way.
+bool RecordFill(MetafileRecorder &recorder, const RECT &rect, HBRUSH brush)
+{
+    const HGDIOBJ previous = RecorderSelect(recorder, brush);
+    if (!previous)
+        return false;
+    const int width = static_cast<int>(static_cast<uint32_t>(rect.right) - static_cast<uint32_t>(rect.left));
+    const int height = static_cast<int>(static_cast<uint32_t>(rect.bottom) - static_cast<uint32_t>(rect.top));
+    const bool filled = RecordPatBlt(recorder, rect.left, rect.top, width, height, PATCOPY);
+    RecorderSelect(recorder, previous);
+    return filled;
+}
+
 // The count is a 16-bit signed value in the record: a negative one fails, a larger one keeps
 // only its low 16 bits, and so only that many of the first points.
 template <class Record>
@@ -190,14 +205,9 @@
 }
 
 // Fills with the brush selected for the moment and then puts the previous brush back, so the
-// brush (and the previous one, on a fresh surface the stock white brush) gets a slot.
+// brush (and the previous one, on a fresh surface the stock white brush) gets a slot. Answers 0
+// when the fill is not recorded.
 int FillRect(HDC dc, const RECT *rect, HBRUSH brush)
 {
-    HGDIOBJ previous = SelectObject(dc, brush);
-    int width = static_cast<int>(static_cast<uint32_t>(rect->right) - static_cast<uint32_t>(rect->left));
-    int height = static_cast<int>(static_cast<uint32_t>(rect->bottom) - static_cast<uint32_t>(rect->top));
-    PatBlt(dc, rect->left, rect->top, width, height, PATCOPY);
-    if (previous)
-        SelectObject(dc, previous);
-    return 1;
-}
+    return Recorded(dc, [&](MetafileRecorder &recorder) { return RecordFill(recorder, *rect, brush); });
+}
